The redirect and four-fetch bootstrap tests spell out the same one-server configuration answer three times, differing only in the server address. Have that answer's format written once for these two tests, with the bytes served unchanged, so the copies cannot drift apart.

RedirectIsNotFollowed writes the same literal body twice, once for target and once for the 302 response, and the four-fetch test writes it again with 127.0.0.1:7301 in place of 10.0.0.5:6900. The rest is identical: prog_id with ProductId, server_num=1, one s1 line and the CRLF endings. The duplication matters most in the redirect test. Its comment says the 302 carries a valid body, so that -99 can only come from the redirect being refused. If somebody changed one copy and broke its format, the test could still end in -99, but for the wrong reason.

I add a small static function, OneServerAnswer, next to the other static helpers of the test class. It takes the address as host:port, because the address is the only part that varies. A shared constant would not do, since the two tests use different addresses. A general builder with a server count and a list would be more than these tests need, and it would hide the format that they exercise. The redirect test also keeps its answer in a local named body and gives it to both servers, so their equality is visible in the test itself. I reword the comment there to say so.

The bytes must stay exactly as they are. For 10.0.0.5:6900 the present literal ends in "s1=10.0.0.5:6900\r\n" after "server_num=1\r\n", and OneServerAnswer("10.0.0.5:6900") joins the same pieces in the same order. For 127.0.0.1:7301 the last line is "s1=127.0.0.1:7301\r\n" both before and after. The function returns a QByteArray, which is the type of the Body member, so the designated initialisers keep working.

No check changes, and no new test is needed, because these two tests already use the function. The 302 keeps its status, reason and Location header. Malformed or partial answers should stay written out where they are tested, since there the exact text is the point.

@@ -36,6 +36,12 @@
         settings.ProductId = ProductId;
         settings.IsOnline = [] { return true; };
         return settings;
+    }
+
+    static QByteArray OneServerAnswer(const QByteArray &address)
+    {
+        // A valid answer for this product that lists a single server, given as host:port.
+        return "prog_id=" + ProductId + "\r\nserver_num=1\r\ns1=" + address + "\r\n";
     }
 
     static TServerList Registry(const TClientCore &core)
@@ -180,16 +186,16 @@
 
     void RedirectIsNotFollowed()
     {
+        const QByteArray body = OneServerAnswer("10.0.0.5:6900");
         TFakeHttpServer target;
-        target.SetResponse(
-            {.Body = "prog_id=" + ProductId + "\r\nserver_num=1\r\ns1=10.0.0.5:6900\r\n"});
-        TFakeHttpServer http;
-        // The 302 also carries a valid body, so the -99 result shows the redirect itself is
-        // refused, and the target is never asked.
+        target.SetResponse({.Body = body});
+        TFakeHttpServer http;
+        // The 302 carries the same valid body as the target, so the -99 result shows the redirect
+        // itself is refused, and the target is never asked.
         http.SetResponse({.Status = 302,
             .Reason = "Found",
             .Headers = {{"Location", target.Url("/prog/prog_log.html")}},
-            .Body = "prog_id=" + ProductId + "\r\nserver_num=1\r\ns1=10.0.0.5:6900\r\n"});
+            .Body = body});
         TCoreTestbed bed(OnlineSettings(http));
         QSignalSpy applied(bed.Core.get(), &TClientCore::BootstrapApplied);
         bed.Core->InitConnection();
@@ -252,8 +258,7 @@
     void FourFetchesAtMost()
     {
         TFakeHttpServer http;
-        http.SetResponse(
-            {.Body = "prog_id=" + ProductId + "\r\nserver_num=1\r\ns1=127.0.0.1:7301\r\n"});
+        http.SetResponse({.Body = OneServerAnswer("127.0.0.1:7301")});
         TCoreTestbed bed(OnlineSettings(http));
         QSignalSpy applied(bed.Core.get(), &TClientCore::BootstrapApplied);
         bed.Core->FormShow();
